The posting responder tests cannot tell how a JSON reply was handed to the page. A value delivered as data for a callback and a ready-made script with the same text look identical to them, so a reply path that slips back to building scripts would still pass. The tests should fail in that case for errors, for replies of blocked calls, for scalars and other replies that do not use the channel, and for the single-answer responder. The empty-text case in the scalar table should also check what is delivered, not merely that something was. Existing expectations must stay.

`ResponderRecorder::evaluate` receives a `web::DocumentDelivery`, which is a variant of three forms. It stores a `ScriptDelivery` as its text, but it also converts a `CallbackDelivery` with `web::callback_script` and pushes the result into the same `scripts` vector. Its comment says this is deliberate, so that the tests compare scripts in one form. The cost is that the alternative which actually arrived is lost before any expectation runs.

That matters because the two forms are different contracts. The header of the responder promises that an error goes to the failure id as a callback delivery, meaning data, and that ok JSON which does not use a channel goes to the success id in the same way. A backend can hand data over without making the engine parse a script. If the responder built the script itself, that benefit would be gone and these tests would not notice.

The structured error shows this with concrete values. Given `{"code":1}`, the promised delivery is a `CallbackDelivery` with callback 20 and that JSON text. Today the recorder stores `window.__ORVIK_INTERNALS__.runCallback(20, {"code":1})`. A `ScriptDelivery` already holding that string would leave exactly the same entry, so the present `ElementsAre` accepts both. With the values recorded separately, the first delivery yields the pair 20 and `{"code":1}`, while the second yields no pair at all and the new expectation fails.

I keep `scripts` as it is and give the recorder a second vector, `callbacks`, which holds the id and the JSON text of each value that arrived as data. The obvious alternative is to stop converting and let `scripts` hold genuine scripts only. That would force me to rewrite the existing script expectations, and those still say something useful: they show what a backend that runs only scripts would execute. Recording both views keeps each old check and adds the missing distinction.

A pair is enough for the new record. With gmock's `Pair` inside `ElementsAre`, one expectation covers the number of values, their order, the ids and the exact JSON text. It also reads much like the script expectations beside it. `CallbackId` is the same unsigned type that the delivery carries, so nothing is converted on the way in.

In the error test both replies must now appear as data for id 20. The message has to be the quoted JSON string and the structured error the bare object. In the blocked case the array `[1,2]` must arrive as data for id 10 even though a channel is wired. That test clears `scripts` before it sends the array again unblocked, so I clear `callbacks` at the same point; otherwise the recorder would still hold the value from the first half.

The table loop has a second weakness. For the empty text it checks only that one script was recorded and that nothing went through the channel, and its comment leaves the rest to another test. A delivery such as `window.__ORVIK_INTERNALS__.runCallback(10, )` would satisfy that count, although it calls the success id with no value. The case should instead require `window.__ORVIK_INTERNALS__.runCallback(20, "incomplete JSON at line 1 column 1")`, which is the rejection for text that ends before any value. Empty text does not begin with a bracket or a brace, so a wired channel should make no difference to that result.

For that rejection I do not assert whether it came as data or as a script. The header says that the reason for invalid JSON goes to the failure id by callback script, and that wording does not settle which variant alternative is used. Demanding one would turn my guess into a requirement, so the loop compares the script text for the empty case and then continues. The non-empty rows keep their script comparison and gain the check that the same text arrived as data for id 10.

The responder made by `make_posting_responder` gets the same treatment. After the replies `1` and `2`, the present expectation sees one script carrying `1`. The new one also requires exactly one value, the pair 10 and `1`. This pins the delivery form through the wrapper as well as through the direct call, and a second answer in data form would show up there too. Its comment about the reply going by script needs correcting.

The file's opening comment describes JSON replies as going by script, which blurs the very distinction I want to test. I reword it to say that values go as data, that text which does not parse goes to the failure id with the reason, and that the recorder keeps data apart from ready scripts. Nothing in the responder itself has to change: the new expectations follow its documented contract together with the script texts the tests already require.

@@ -1,10 +1,12 @@
 /*
  * Checks how a reply to a posted call reaches the page. `deliver_posting_reply` chooses between a
- * script calling the success or failure callback, bytes handed over with a converting function,
- * and a response channel. Errors go by script to the failure id. JSON arrays and objects go
- * through the channel when one is wired and the call is not blocked. Scalars, the channel fetch
- * command and calls without a channel go by script. `ResponderRecorder` captures all three routes,
- * and `make_posting_responder` adds answering once and dropping.
+ * JSON value handed as data to the success or failure callback, bytes handed over with a
+ * converting function, and a response channel. Errors go as data to the failure id. JSON arrays
+ * and objects go through the channel when one is wired and the call is not blocked. Scalars, the
+ * channel fetch command and calls without a channel go as data to the success id. JSON text that
+ * does not parse goes to the failure id with the reason. `ResponderRecorder` captures all three
+ * routes and keeps a value handed as data apart from a ready script, and `make_posting_responder`
+ * adds answering once and dropping.
  */
 #include "bridge/posting_responder.hpp"
 #include "web/callback_script.hpp"
@@ -24,6 +26,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // One recorded channel send: the callback id and the reply body.
 struct ChannelSend {
@@ -34,16 +37,22 @@
 // Records what a posted call's reply turns into: scripts and bytes handed to the document, and
 // channel sends.
 struct ResponderRecorder {
+  // Every script the document would run, ready-made or built from a callback delivery.
   std::vector<std::string> scripts;
+  // The callback id and JSON text of each callback delivery; a ready-made script leaves no entry
+  // here.
+  std::vector<std::pair<CallbackId, std::string>> callbacks;
   std::vector<web::BytesDelivery> bytes;
   std::vector<ChannelSend> channel_sends;
 
-  // A callback delivery is turned into its script text, so the tests compare scripts in one form.
+  // A callback delivery is recorded twice: as the data it is, and as its script text, so the tests
+  // can compare scripts in one form and still tell data from a ready-made script.
   DeliverToCaller evaluate() {
     return [this](web::DocumentDelivery delivery) {
       if (auto* script = std::get_if<web::ScriptDelivery>(&delivery)) {
         scripts.push_back(std::move(script->script));
       } else if (auto* value = std::get_if<web::CallbackDelivery>(&delivery)) {
+        callbacks.emplace_back(value->callback, value->json);
         // As a backend that runs only scripts hands it over.
         scripts.push_back(web::callback_script(value->callback, value->json));
       } else {
@@ -73,18 +82,24 @@
   EXPECT_THAT(recorder.scripts,
               ElementsAre(R"(window.__ORVIK_INTERNALS__.runCallback(20, "Command plugin:window|title not allowed by ACL"))",
                           R"(window.__ORVIK_INTERNALS__.runCallback(20, {"code":1}))"));
+  // Both arrive as data for the callback; a ready-made script with the same text would not do.
+  EXPECT_THAT(recorder.callbacks,
+              ElementsAre(Pair(20U, R"("Command plugin:window|title not allowed by ACL")"),
+                          Pair(20U, R"({"code":1})")));
   EXPECT_TRUE(recorder.channel_sends.empty());
 }
 
 TEST(PostingResponder, StructuredJsonTravelsThroughAChannelUnlessTheScriptRoadIsBlocked) {
   ResponderRecorder recorder;
-  // Blocked: the array goes by script even though a channel is given.
+  // Blocked: the array goes as data to the success callback even though a channel is given.
   deliver_posting_reply(call("plugin:window|title", true), CallReply::ok_json("[1,2]"), recorder.evaluate(),
                         recorder.channel());
   EXPECT_THAT(recorder.scripts, ElementsAre("window.__ORVIK_INTERNALS__.runCallback(10, [1,2])"));
+  EXPECT_THAT(recorder.callbacks, ElementsAre(Pair(10U, "[1,2]")));
   EXPECT_TRUE(recorder.channel_sends.empty());
 
   recorder.scripts.clear();
+  recorder.callbacks.clear();
   // Not blocked: the same array goes through the channel to id 10 as JSON text, and no script
   // runs.
   deliver_posting_reply(call("plugin:window|title", false), CallReply::ok_json("[1,2]"), recorder.evaluate(),
@@ -114,11 +129,16 @@
                           test.with_channel ? recorder.channel() : SendThroughChannel{});
     EXPECT_TRUE(recorder.channel_sends.empty()) << test.json;
     ASSERT_EQ(recorder.scripts.size(), 1U) << test.json;
-    // The empty text yields a failure script checked in another test, so here only the count is
-    // checked.
-    if (!test.json.empty()) {
-      EXPECT_EQ(recorder.scripts[0], "window.__ORVIK_INTERNALS__.runCallback(10, " + test.json + ")");
+    if (test.json.empty()) {
+      // There is no value to hand over, so the reason goes to the failure id. Whether it comes as
+      // data or as a ready-made script is left open.
+      EXPECT_EQ(recorder.scripts[0],
+                R"(window.__ORVIK_INTERNALS__.runCallback(20, "incomplete JSON at line 1 column 1"))");
+      continue;
     }
+    EXPECT_EQ(recorder.scripts[0], "window.__ORVIK_INTERNALS__.runCallback(10, " + test.json + ")");
+    // The text reaches the success callback unchanged, as data.
+    EXPECT_THAT(recorder.callbacks, ElementsAre(Pair(10U, test.json))) << test.json;
   }
 }
 
@@ -166,11 +186,12 @@
 
 TEST(PostingResponder, AnswersAtMostOnceAndNotAtAllWhenDropped) {
   ResponderRecorder recorder;
-  // No channel is passed here, so the reply goes by script.
+  // No channel is passed here, so the reply goes as data to the success callback.
   auto responder = make_posting_responder(call(), recorder.evaluate());
   responder->reply(CallReply::ok_json("1"));
   responder->reply(CallReply::ok_json("2"));
   EXPECT_THAT(recorder.scripts, ElementsAre("window.__ORVIK_INTERNALS__.runCallback(10, 1)"));
+  EXPECT_THAT(recorder.callbacks, ElementsAre(Pair(10U, "1")));
 
   auto dropped = make_posting_responder(call(), recorder.evaluate(), recorder.channel());
   // Dropped with a channel wired: the later reply gives neither a script nor a channel send.
